The rule for which value a material property has, the material's own first and the shader's declared one after it, is spelled out separately in HasProperty, GetColor and GetFloat. SetColor and SetFloat likewise repeat one insert-or-update routine, and the missing-property warning is composed twice. A correction made for colours can easily miss floats, or leave HasProperty disagreeing with the getters. Please rewrite this part so that each of these rules exists once and serves both value types. Callers must notice no difference: same results, same fallback values, same warning texts, and no change to the public interface.

Material keeps its overrides in two maps, m_Colors and m_Floats, and ShaderInfo has a matching pair, Colors and Floats. Reading a property means looking in the material's map, then in the shader's map, and giving up with a warning if neither has the name. GetColor and GetFloat each write this sequence out in full, and apart from the map names, the word in the warning and the fallback value the two bodies are identical. HasProperty expresses the same precedence a third time, as a set of contains calls over all four maps.

Nothing returns a wrong answer today. The weakness is that agreement between these functions rests on someone keeping three copies in step. The agreement matters to callers: the fading code asks HasProperty for kColorProperty and probably goes on to read or write that colour when the answer is true. If the lookup order or the set of sources ever changed in one getter alone, HasProperty could promise a property that the getter then warns about. The setters have a milder form of the same problem, because SetColor carries the comment explaining the string_view search while SetFloat repeats the code without the explanation.

The value types differ, but the containers do not. All four maps are keyed by std::string and compare with std::less<>, so a template over the value type covers them without any adaptation. I name that shape PropertyMap in an anonymous namespace and write small helpers against it: FindValue for a search in one map, FindInEffect for the material-then-shader rule, AssignValue for the update-or-insert step and WarnMissing for the message. They need nothing from outside this translation unit, which keeps the class declaration as it is.

FindInEffect returns a pointer, with null meaning that neither place has the property. A pointer suits both kinds of caller: the getters copy the value out through it, and HasProperty merely tests it. Returning a value with a default would not work, because 0 is a perfectly good stored float and cannot also signal absence. For the same reason the warning stays out of FindInEffect, since HasProperty must answer false silently. The getters call WarnMissing themselves when they receive null, and then return colors::kClear or 0 as before.

The shader's map is passed as a pointer to member, such as &ShaderInfo::Colors. The alternative of passing the shader's map directly would force every caller to check for a null shader first, and that check is part of the rule I want in one place. The pointer to member also brings some type safety: V is deduced from both the material's map and the member, so pairing m_Colors with &ShaderInfo::Floats does not compile. The contains calls in HasProperty offer no such protection, because a wrong map name there can survive until someone gets the wrong answer.

One detail of the present getters is worth preserving: they call Shader() only after the material's own map has missed, and Shader() searches ShaderLibrary by name each time. If FindInEffect took a ready ShaderInfo pointer, every read of an overridden property would pay for a search it does not need. I therefore pass a callable, a short lambda around Shader(), and invoke it after the first search fails. Passing m_Shader and calling ShaderLibrary::Find inside the helper would also be lazy, but it would create a second place that decides how a material finds its shader.

HasProperty becomes two FindInEffect calls joined by a logical or, one for colours and one for floats. The order of the searches changes slightly: the shader's colours are now consulted before the material's own floats. The answer cannot change, because it is true exactly when at least one of the four maps contains the name. The cost can change a little, since a name that is not a colour may look the shader up once for colours and once more for floats. For kColorProperty on a shader that declares it, there is still at most one shader search, and I accept the extra one elsewhere in exchange for HasProperty following the getters by construction.

Take a material named "Crate" with no float overrides, whose shader declares "_Mode" as 0. GetFloat("_Mode") misses in m_Floats today, finds the shader's entry and returns 0 without a warning. After SetFloat("_Mode", 2) it returns 2 from m_Floats and does not ask for the shader. Under the new lines, FindInEffect yields a pointer to the shader's 0 in the first case and to the stored 2 in the second, so both results hold. The first case also shows why presence must be judged by the pointer and not by the value it points to.

For a name nobody has, say GetColor("_Glow") on the same material, today's code logs "Material 'Crate' has no colour property '_Glow'" and returns colors::kClear. WarnMissing receives "colour" as the kind and assembles precisely that text, while GetFloat passes "float". The wording has to match character for character, because log texts are the sort of thing tests compare exactly. An unknown shader takes the same route as an undeclared property: the callable returns null, FindInEffect returns null, and the getter warns.

AssignValue keeps the current two-step write. It searches with the string_view, overwrites the value if the key exists, and builds a std::string only when it has to insert. Calling insert_or_assign would be shorter, but it would require a std::string key on every write, including the repeated writes to one property that a fade probably makes. The comment about this moves to the helper, where it now explains both setters. The write still reaches only the material's own map, so the shader's declared values remain untouched.

Lifetime needs a brief thought because FindInEffect hands out addresses. The pointer refers to an element of either the material's map or the shader's map, and each getter dereferences it immediately and returns a copy. Nothing retains it past the function, so a later SetColor or SetFloat cannot disturb anyone. Since the helpers name std::map directly, I include its header here as well, so the file does not depend on receiving it through another one.

Tests should pin the contract for both types side by side: the shader's value before an override, the override afterwards, and a second material on the same shader still reading the declared value. They should also check that a missing name gives one warning with the exact text plus the fallback value, and that HasProperty gives false for that name without logging. A float override of 0 deserves its own case, because it must count as present. Finally, a material with an unknown shader name should still return its own overrides and warn for the rest.

@@ -9,11 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/render/ShaderLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Colours and floats are kept in maps of one shape, in Material and in ShaderInfo alike, so the
+// rules for reading and writing a property are written once here for both value types.
+template <class V>
+using PropertyMap = std::map<std::string, V, std::less<>>;
+
+// The value stored under the name, or nullptr when the map has none.
+template <class V>
+const V* FindValue(const PropertyMap<V>& values, std::string_view name) {
+    auto it = values.find(name);
+    return it != values.end() ? &it->second : nullptr;
+}
+
+// The value in effect: the material's own, else the one its shader declares, else nullptr.
+// findShader is called only when the material has no value of its own, and may answer null.
+template <class V, class FindShader>
+const V* FindInEffect(std::string_view name, const PropertyMap<V>& own,
+                      PropertyMap<V> ShaderInfo::*declared, const FindShader& findShader) {
+    if (const V* value = FindValue(own, name))
+        return value;
+    const ShaderInfo* shader = findShader();
+    return shader ? FindValue(shader->*declared, name) : nullptr;
+}
+
+template <class V>
+void AssignValue(PropertyMap<V>& values, std::string_view name, const V& value) {
+    // The maps compare with std::less<>, so a string_view is searched without building a
+    // std::string; one is built just when a new key is inserted.
+    if (auto it = values.find(name); it != values.end()) {
+        it->second = value;
+    } else {
+        values.emplace(std::string(name), value);
+    }
+}
+
+void WarnMissing(const std::string& material, const char* kind, std::string_view name) {
+    Log::Warning("Material '" + material + "' has no " + kind + " property '" + std::string(name) +
+                 "'");
+}
+
+}  // namespace
 
 const TypeInfo& Material::StaticType() {
     static const TypeInfo type = TypeInfo::Make<Material>("Material", [](auto& t) {
@@ -37,50 +81,33 @@
 }
 
 bool Material::HasProperty(std::string_view name) const {
-    if (m_Colors.contains(name) || m_Floats.contains(name))
-        return true;
-    const ShaderInfo* shader = Shader();
-    return shader && (shader->Colors.contains(name) || shader->Floats.contains(name));
+    const auto shader = [this] { return Shader(); };
+    return FindInEffect(name, m_Colors, &ShaderInfo::Colors, shader) ||
+           FindInEffect(name, m_Floats, &ShaderInfo::Floats, shader);
 }
 
 Color Material::GetColor(std::string_view name) const {
-    if (auto it = m_Colors.find(name); it != m_Colors.end())
-        return it->second;
-    if (const ShaderInfo* shader = Shader()) {
-        if (auto it = shader->Colors.find(name); it != shader->Colors.end())
-            return it->second;
-    }
-    Log::Warning("Material '" + m_Name + "' has no colour property '" + std::string(name) + "'");
+    const auto shader = [this] { return Shader(); };
+    if (const Color* value = FindInEffect(name, m_Colors, &ShaderInfo::Colors, shader))
+        return *value;
+    WarnMissing(m_Name, "colour", name);
     return colors::kClear;
 }
 
 void Material::SetColor(std::string_view name, const Color& color) {
-    // The maps compare with std::less<>, so a string_view is searched without building a
-    // std::string; one is built just when a new key is inserted.
-    if (auto it = m_Colors.find(name); it != m_Colors.end()) {
-        it->second = color;
-    } else {
-        m_Colors.emplace(std::string(name), color);
-    }
+    AssignValue(m_Colors, name, color);
 }
 
 float Material::GetFloat(std::string_view name) const {
-    if (auto it = m_Floats.find(name); it != m_Floats.end())
-        return it->second;
-    if (const ShaderInfo* shader = Shader()) {
-        if (auto it = shader->Floats.find(name); it != shader->Floats.end())
-            return it->second;
-    }
-    Log::Warning("Material '" + m_Name + "' has no float property '" + std::string(name) + "'");
+    const auto shader = [this] { return Shader(); };
+    if (const float* value = FindInEffect(name, m_Floats, &ShaderInfo::Floats, shader))
+        return *value;
+    WarnMissing(m_Name, "float", name);
     return 0;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-    if (auto it = m_Floats.find(name); it != m_Floats.end()) {
-        it->second = value;
-    } else {
-        m_Floats.emplace(std::string(name), value);
-    }
+    AssignValue(m_Floats, name, value);
 }
 
 int Material::GetInt(std::string_view name) const {
